The content source manager runs two download queues, but its tests mostly follow the experiment queue. For reports, nothing here checks which address and credentials a request carries, in which order waiting reports are fetched, or that a report really comes from the new service after a region change. The two queues also share one cache folder, and no test downloads the same id through both. Please cover these cases for reports, including an unknown report in the middle of the queue, so that a fault limited to the report queue shows up. The present checks stay.

The tests see the traffic of the service through requestedIds(). It walks over service.requests() and keeps an id only when request.path equals expPath. Its comment says openly that reports are skipped. A test can therefore state the exact sequence of experiment downloads, but it has no comparable way to state the sequence of report downloads.

The same imbalance shows in the test of the credentials. For the report queue it appends id 2, waits for finished, checks that the failure flag is false and that reports->exists(2) holds. That proves that the download is accepted, but not what is sent: the path, the login, the digest and the type parameter of the request are not looked at there.

The region test has a clearer gap. The second service, other, gets an account and experiment files for the ids 1 to 9, but no report data. A report requested from it can only be answered as unknown, so the test cannot follow a report to the new service. The end of the test reads back the experiment document 102 and checks experiment 1, and no report appears there.

This matters because the two queues are separate objects with separate URL templates. A manager that handled the experiment queue correctly and mixed up something for reports, for instance the address after a region change, could pass most of these checks.

The first thing I need is a view of the report requests. I give requestedIds() a second parameter for the path, with expPath as its default. The existing calls pass one argument and keep their meaning, and a test about reports passes the report address. A second function for reports would repeat the same loop with one different comparison, so I prefer the parameter.

The values show the difference. Suppose that the service has received report requests for the ids 1, 10 and 2. With the present function, requestedIds(*m_service) gives an empty list, and there is no way to ask for more. With the new one, the same call still gives an empty list, while requestedIds(*m_service, reportPath) gives 1, 10, 2. The empty list becomes useful too, because it shows that no report went to the experiment address.

I also need the report text in several places, since a test should compare bytes and not just existence. init() builds it inline today as an object with the member expid. I move that expression into minimalReport(), next to minimalVdfDocument(), and let init() call it. For id 2 both forms give {"expid": 2}, so the data that the service hands out stays the same. I keep that shape because the present check on exists(2) already accepts it as valid content.

For the credentials I look at the last recorded request right after report 2 has arrived. Its path has to be the report address, login has to be anna, pass has to be annaDigest, expid has to be 2 and type has to be tz. These values follow from the report URL template of NetworkManager, which carries the first three as place holders and type=tz as fixed text. Only one queue is active at this point of the test, so the last request is the right one.

The order deserves a test of its own. The manager's short cut for bringing an id to the front serves experiments only, so for reports a caller uses append() and moveToTop() on the queue. append() puts a new id at the head. Appending 1, 2 and 10 therefore gives 10, 2, 1, and moveToTop(1) turns that into 1, 10, 2. The download starts on the next turn of the event loop, so the whole sequence is fixed before anything is sent, provided that no event is processed in between.

I choose 10 on purpose, because init() registers data for 1 to 9 only. The service answers 10 as unknown, and it sits between two good ids. The test then pins down three things at once: the failure flag is true for 10 alone, no file 10.json remains, and report 2 behind it is still fetched. With the unknown id at the end, the test would not show that the queue goes on after a failure.

The shared cache folder is the other case that concerns both queues. I append id 5 to each of them before any event runs. Both have to report it as downloading, and afterwards 5.vdf has to hold the experiment document and 5.json the report. The order of the two requests relative to each other is not defined, since each queue works on its own. For that reason I compare the ids for each path separately and never a combined sequence.

The same test can cover the cache checks. A valid 6.json written by hand makes reports->exists(6) true, but it must not make expDownloaded(6) true, and appendExpToDownloadQueue(6) still has to fetch the experiment. At the end I clear the cache of the experiment queue. clearCache() is documented as deleting the files of the queue's own extension, so the experiments 5 and 6 have to be gone while both reports remain.

In the region test I register reports on other with id + 100, following the scheme of its experiment documents. After the experiment checks, report 3 is appended. It has to arrive without an error, other has to list 3 for the report address, and the first service has to list no report at all. The file 3.json has to contain 103, which only the second service can supply. I do this before the settings are pointed back to the first service, because afterwards the request would go to the wrong place.

I leave out a slowed report transfer during the region change. The experiment part probably covers the switch during a running download already, and a second slowed transfer would add waiting time for little gain. No program code has to change for any of this. The expectations rest on the declared behaviour of the queues and the stand-in service, and each wait uses waitFor() on a spy that is made before the request is queued, so no signal can be missed.

@@ -29,6 +29,15 @@
            + "</velmora>";
 }
 
+// The report counterpart of minimalVdfDocument(), with the id inside for the same reason.
+QByteArray minimalReport(int id)
+{
+    return "{\"expid\": " + QByteArray::number(id) + "}";
+}
+
+// Where the service hands out report data, the counterpart of expPath.
+const QString reportPath = QStringLiteral("/svc/expreport.php");
+
 using TestSupport::writeFile;
 
 // Counts the emissions since the spy was made, so signals that came before the call are included
@@ -44,13 +53,14 @@
 }
 
 // Returns the ids in the order in which the service received the requests, repeats included.
-// Requests for other paths, such as reports and method calls, are skipped.
-QList<int> requestedIds(const CloudStandIn &service)
+// Only requests for the given path count: the experiments unless reportPath is passed. Method
+// calls are skipped either way.
+QList<int> requestedIds(const CloudStandIn &service, const QString &path = expPath)
 {
     QList<int> result;
     const auto requests = service.requests();
     for (const CloudStandIn::HttpRequest &request : requests) {
-        if (request.path == expPath)
+        if (request.path == path)
             result.append(request.query.queryItemValue(QStringLiteral("expid")).toInt());
     }
     return result;
@@ -76,6 +86,8 @@
     void contentSourcesCarryTheCredentialsOfTheirMoment();
     void queuesFollowTheCredentials();
     void appendExpToDownloadQueueBringsTheIdToTheFront();
+    void reportQueueKeepsItsOwnOrder();
+    void queuesKeepTheSameIdApart();
     void otherTypesMakeNoQueue();
     void regionChangeRetargetsTheQueues();
     void destroyInstanceDeletesTheQueues();
@@ -118,7 +130,7 @@
     });
     for (int id = 1; id <= 9; ++id) {
         m_service->setExperimentFile(id, minimalVdfDocument(id));
-        m_service->setReportData(id, "{\"expid\": " + QByteArray::number(id) + "}");
+        m_service->setReportData(id, minimalReport(id));
     }
 }
 
@@ -290,6 +302,14 @@
     QVERIFY(waitFor(reportFinished, 1));
     QCOMPARE(reportFinished.at(0).at(1).toBool(), false);
     QVERIFY(reports->exists(2));
+    // The request is compared as well, so the report address and its parameters are checked as
+    // sent.
+    const CloudStandIn::HttpRequest reportRequest = m_service->requests().last();
+    QCOMPARE(reportRequest.path, reportPath);
+    QCOMPARE(reportRequest.query.queryItemValue("login"), QStringLiteral("anna"));
+    QCOMPARE(reportRequest.query.queryItemValue("pass"), annaDigest);
+    QCOMPARE(reportRequest.query.queryItemValue("expid"), QStringLiteral("2"));
+    QCOMPARE(reportRequest.query.queryItemValue("type"), QStringLiteral("tz"));
 }
 
 // On top of append() the manager checks the cache first and moves an id that is already waiting.
@@ -334,6 +354,82 @@
     QCOMPARE(TestSupport::firstArgumentInts(added).last(), 4);
     QVERIFY(waitFor(finished, 4));
     QVERIFY(manager->expDownloaded(4));
+}
+
+// The manager's short cuts serve the experiments only, so reports are ordered through the queue
+// itself. A report that the service does not know must not hold up the ones behind it.
+void TestContentSourceManager::reportQueueKeepsItsOwnOrder()
+{
+    ContentSourceManager::init();
+    ContentSourceManager *manager = ContentSourceManager::instance();
+    manager->setLoginPassword(QStringLiteral("anna"), annaDigest);
+    DownloadSource *reports
+            = manager->getDownloadSource(ContentSourceManager::REPORT_DOWNLOAD_SOURCE);
+    QSignalSpy started(reports, &DownloadSource::started);
+    QSignalSpy finished(reports, &DownloadSource::finished);
+
+    // No event is processed in between, so nothing has started yet.
+    reports->append(1);
+    reports->append(2);    // 2, 1
+    reports->append(10);   // 10, 2, 1; init() registers no data for 10
+    reports->moveToTop(1); // 1, 10, 2
+
+    QVERIFY(waitFor(finished, 3));
+    QCOMPARE(TestSupport::firstArgumentInts(started), (QList<int>{1, 10, 2}));
+    QCOMPARE(TestSupport::firstArgumentInts(finished), (QList<int>{1, 10, 2}));
+    QCOMPARE(requestedIds(*m_service, reportPath), (QList<int>{1, 10, 2}));
+    // None of the reports was asked for at the address of the experiments.
+    QVERIFY(requestedIds(*m_service).isEmpty());
+
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QCOMPARE(finished.at(1).at(1).toBool(), true);
+    QCOMPARE(finished.at(2).at(1).toBool(), false);
+    QVERIFY(!QFile::exists(m_cacheDir + QStringLiteral("10.json")));
+    for (int id : {1, 2}) {
+        const QString path = m_cacheDir + QString::number(id) + QStringLiteral(".json");
+        QCOMPARE(TestSupport::fileBytes(path), minimalReport(id));
+    }
+}
+
+// Both queues use one folder and the same ids, so a file of one must never pass for a file of the
+// other.
+void TestContentSourceManager::queuesKeepTheSameIdApart()
+{
+    ContentSourceManager::init();
+    ContentSourceManager *manager = ContentSourceManager::instance();
+    manager->setLoginPassword(QStringLiteral("anna"), annaDigest);
+    DownloadSource *experiments = manager->getDownloadSource();
+    DownloadSource *reports
+            = manager->getDownloadSource(ContentSourceManager::REPORT_DOWNLOAD_SOURCE);
+    QSignalSpy finished(experiments, &DownloadSource::finished);
+    QSignalSpy reportFinished(reports, &DownloadSource::finished);
+
+    experiments->append(5);
+    reports->append(5);
+    QVERIFY(experiments->isDownloading(5));
+    QVERIFY(reports->isDownloading(5));
+    // The queues work side by side, so the order between the two requests is open.
+    QVERIFY(waitFor(finished, 1));
+    QVERIFY(waitFor(reportFinished, 1));
+    QCOMPARE(requestedIds(*m_service), QList<int>{5});
+    QCOMPARE(requestedIds(*m_service, reportPath), QList<int>{5});
+    QCOMPARE(TestSupport::fileBytes(manager->getExpFileName(5)), minimalVdfDocument(5));
+    QCOMPARE(TestSupport::fileBytes(m_cacheDir + QStringLiteral("5.json")), minimalReport(5));
+
+    // A cached report does not count as the experiment of that id, which is still fetched.
+    writeFile(m_cacheDir + QStringLiteral("6.json"), minimalReport(6));
+    QVERIFY(reports->exists(6));
+    QVERIFY(!manager->expDownloaded(6));
+    manager->appendExpToDownloadQueue(6);
+    QVERIFY(waitFor(finished, 2));
+    QVERIFY(manager->expDownloaded(6));
+
+    // Emptying one queue's cache leaves the files of the other.
+    experiments->clearCache();
+    for (int id : {5, 6}) {
+        QVERIFY(!manager->expDownloaded(id));
+        QVERIFY(reports->exists(id));
+    }
 }
 
 void TestContentSourceManager::otherTypesMakeNoQueue()
@@ -368,8 +464,10 @@
     CloudStandIn other;
     QVERIFY(other.start());
     other.addAccount(QStringLiteral("anna"), QStringLiteral("open sesame"));
-    for (int id = 1; id <= 9; ++id)
+    for (int id = 1; id <= 9; ++id) {
         other.setExperimentFile(id, minimalVdfDocument(id + 100));
+        other.setReportData(id, minimalReport(id + 100));
+    }
 
     ContentSourceManager::init();
     ContentSourceManager *manager = ContentSourceManager::instance();
@@ -411,6 +509,15 @@
     QCOMPARE(file.readAll(), minimalVdfDocument(102));
     QVERIFY(manager->expDownloaded(1));
 
+    // A report asked for after the change comes from the new address as well.
+    QSignalSpy reportFinished(reports, &DownloadSource::finished);
+    reports->append(3);
+    QVERIFY(waitFor(reportFinished, 1));
+    QCOMPARE(reportFinished.at(0).at(1).toBool(), false);
+    QVERIFY(requestedIds(*m_service, reportPath).isEmpty());
+    QCOMPARE(requestedIds(other, reportPath), QList<int>{3});
+    QCOMPARE(TestSupport::fileBytes(m_cacheDir + QStringLiteral("3.json")), minimalReport(103));
+
     // The settings and NetworkManager outlive this function while the second service does not, so
     // they are pointed back to the first one.
     m_service->applyToSettings();
